The "Mouse Down" pin of the image widgets should read "1" for as long as the left button holds the widget. Today, releasing the middle or right button while the left one is still down writes "0", so the patch sees a release that never happened. On the joystick widget that release also ends the drag, and a middle or right press starts a drag of its own. Middle and right buttons should neither clear the pin nor start or end a joystick drag, and while "Mouse Down" reads "1" their clicks should not disturb the other image widgets.

The press and the release are not symmetrical in CMyBmpCtrl2. The press handler writes "1" only when e.button is LEFT and the widget is not display_only, but the release handler writes "0" without looking at e.button. The header describes the widget as holding "Mouse Down" while the left button is down, and that breaks as soon as a second button is clicked during the hold. The present comment even says that the release clears the pin in every case, so the code does what its comment says, but the comment is at odds with the contract.

Take the sequence left press, right press, right release, left release on a CMyBmpCtrl2. Under the present lines the pin reads "1", "1", "0", "0" after the four events, so it drops one event too early. With the button checked on release, it reads "1", "1", "1", "0", and the patch sees one press and one release, both from the left button.

MyBmpCtrl_Joystick has the same fault and a second one. Its mouse_up ignores its argument, sets dragging_ to false, releases the capture and writes "0", so a right click in the middle of a left drag stops the stick although the left button is still down. Its mouse_down checks for LEFT only around the pin write. The capture, dragging_ and last_ are set for any button, so a right press begins a drag that never reports "1".

Checking the button only around the pin write in CMyBmpCtrl2::mouse_up is not enough. The right release would still reach CMyBmpCtrl::mouse_up, which probably ends its own drag and gives up the capture. A later left release outside the widget could then miss it and leave "Mouse Down" stuck at "1", which is worse than the early "0". So while the left button holds the widget, the other buttons' events have to stay away from the base class, and this applies to the press as well as the release, so that the base never gets one half of a click it did not see begin.

That requires knowing that the left button is down. A new member would need a change to the class declaration, and the pin already records the state, because the left press writes "1" to it. I use its text: when a middle or right event arrives and "Mouse Down" reads "1", the handler returns. The cost is that a patch which drives the pin to "1" itself also makes the widget ignore those buttons for that time. I accept this, because press and release are dropped alike. When the pin is missing or reads something else, the base handling runs as before, and a middle or right release simply writes nothing. The joystick has dragging_ for its own state, and since other buttons can no longer start a drag, its release handler can return early for them.

I test for MIDDLE or RIGHT rather than for anything that is not LEFT. MouseEvent also has NONE, and a release that carries no button should still end the hold, because leaving a widget pressed is the more harmful mistake. The left press and left release keep their present order relative to the base calls: "1" is written before the base press and "0" after the base release. In the joystick, CVisualOb::mouse_down still runs for every press, so whatever the plain press does for a right click is unaffected.

If the right button goes down first and the left one second, the right release is dropped because the pin reads "1", and the left release then reaches the base and clears the pin. If the left button is released first, the base ends normally, and the late right release passes through without writing to the pin. It still has to be checked that the panel view keeps sending events to the captured widget after another button's release, since that routing happens outside these handlers.

A test should send the four-event sequence to both widget kinds and check the pin after each event. For the joystick it should also move the pointer after the right release and expect "Position X" to keep following it, and it should check that a right press followed by a move leaves the position alone. A release with NONE should still give "0".

@@ -2,8 +2,8 @@
  * Image widgets for the panel. Each widget finds its skin image through the module's "Filename"
  * pin, sizes itself to one frame plus padding, and paints the frame picked from its position. The
  * widgets listen to their pins: a deleted pin is nulled, and a new file name reloads the image,
- * refits and repaints. Presses write "1" and releases write "0" to the "Mouse Down" pin around the
- * base widget's own handling.
+ * refits and repaints. Left presses write "1" and their releases write "0" to the "Mouse Down" pin
+ * around the base widget's own handling; the middle and right buttons never write it.
  */
 #include "editor/ui_image_visual.h"
 
@@ -55,6 +55,16 @@
 private:
     CPlugGui* pin_;
 };
+
+// The buttons that neither hold an image widget nor let go of it. A release without a button
+// (NONE) is not among them, so it still ends a hold.
+bool is_other_button(const MouseEvent& e) {
+    return e.button == MouseEvent::MIDDLE || e.button == MouseEvent::RIGHT;
+}
+
+// A left press leaves "1" in the "Mouse Down" pin until its release, so the pin tells whether the
+// widget is held. A missing pin reads as not held.
+bool reads_held(const CPlugGui* mouse_down_pin) { return mouse_down_pin && mouse_down_pin->value_text() == "1"; }
 
 void listen(CPlugGui* pin, Notifiable* who) {
     if (pin) pin->add_listener(who);
@@ -155,15 +165,22 @@
 }
 
 void CMyBmpCtrl2::mouse_down(const MouseEvent& e) {
-    // Only a left press on an editable widget sets "Mouse Down"; the release clears it in every
-    // case.
+    // While the widget is held, a click of another button is kept from the base widget, press and
+    // release alike, so it cannot disturb the movement in progress.
+    const bool other = is_other_button(e);
+    if (other && reads_held(mouse_down_)) return;
+    // Only a left press on an editable widget sets "Mouse Down".
     if (e.button == MouseEvent::LEFT && mouse_down_ && !display_only) mouse_down_->set_value_text("1");
     CMyBmpCtrl::mouse_down(e);
 }
 
 void CMyBmpCtrl2::mouse_up(const MouseEvent& e) {
+    const bool other = is_other_button(e);
+    if (other && reads_held(mouse_down_)) return;
     CMyBmpCtrl::mouse_up(e);
-    if (mouse_down_) mouse_down_->set_value_text("0");
+    // The release of a middle or right button says nothing about the left one, so it leaves the
+    // pin alone.
+    if (mouse_down_ && !other) mouse_down_->set_value_text("0");
 }
 
 void CMyBmpCtrl2::paint_self(PaintContext& dc) {
@@ -222,10 +239,11 @@
                   control_ob_bitmap_joystick::MOUSE_DOWN) {}
 
 void MyBmpCtrl_Joystick::mouse_down(const MouseEvent& e) {
-    // Bypasses CMyBmpCtrl's press handling in favour of its own drag. In display-only mode only
-    // the plain CVisualOb press runs, with no capture.
+    // Bypasses CMyBmpCtrl's press handling in favour of its own drag. In display-only mode, and
+    // for the middle and right buttons, only the plain CVisualOb press runs, with no capture. A
+    // drag in progress goes on from where it was.
     CVisualOb::mouse_down(e);
-    if (display_only) return;
+    if (display_only || is_other_button(e)) return;
     if (e.button == MouseEvent::LEFT)
         if (CPlugGui* down = object().gui_pin(control_ob_bitmap_joystick::MOUSE_DOWN)) down->set_value_text("1");
     take_capture();
@@ -251,7 +269,9 @@
     last_ = e.at;
 }
 
-void MyBmpCtrl_Joystick::mouse_up(const MouseEvent&) {
+void MyBmpCtrl_Joystick::mouse_up(const MouseEvent& e) {
+    // The other buttons start no drag, so their release ends none.
+    if (is_other_button(e)) return;
     dragging_ = false;
     release_capture();
     if (CPlugGui* down = object().gui_pin(control_ob_bitmap_joystick::MOUSE_DOWN)) down->set_value_text("0");
